In the candle row, a candle lit by mistake cannot be taken back. Pressing it again does nothing to it, so the player has to light the remaining candles and wait for the whole row to go dark.

Please let a single candle be put out again through handlers `Push_Candle_Out_1` to `Push_Candle_Out_6`, which scene buttons and the console's call can reach. The puzzle counter should then fit the candles still lit, so the player can carry on from there. These presses make no sound and are ignored whenever lighting is. Lighting candles stays as it is.

`Candle_Change` only ever lights. When `Candle_In[k]` is 0 it shows the picture, stores 1 and plays `fire`. When the entry is already 1 it skips that block and goes straight to the rule lookup. There is no branch that hides a picture, so the only way back is the miss path, where `Candle_Miss` is scheduled and clears the row and the counter together.

That makes an early mistake expensive. Suppose the player presses candle 1 and then candle 3. The row is {1, 0, 1, 0, 0, 0} and `buttonNo` is 1. Pressing candle 2 gives {1, 1, 1, 0, 0, 0} with `buttonNo` still 1, and because each candle must extend the run from candle 1, no rule accepts that state. The attempt is lost, yet nothing goes dark until all six candles are lit and the `IsNot` rule for the full row matches.

The simplest idea would be to make `Push_Candle_n` a toggle, but that changes what an existing press means. Today a press on a lit candle still runs the rules and can move the counter or schedule the miss, and existing scene bindings rely on those names. Separate handlers leave every present press alone. Binding a button to the existing `Candle_Miss` handler is no answer either, since it throws away the whole row, including the candles that were lit correctly.

Putting out candle k+1 has two effects on the counter. First, the run can no longer reach past that candle, so `buttonNo` must not exceed k, and `std::min` with the zero-based number does exactly that. Second, removing a stray candle can leave a clean run that is one longer than the counter says, so I then look up the rule for the remaining candles and take its result. Using the same table as lighting keeps a single definition of a valid run.

With the new handlers, the example recovers in either order. From {1, 0, 1, 0, 0, 0} with counter 1, `Push_Candle_Out_3` leaves {1, 0, 0, 0, 0, 0} and the counter stays 1, so pressing candle 2 continues the run. If candle 2 was already pressed, the row becomes {1, 1, 0, 0, 0, 0} with counter 1, which is the state right after candle 2 is lit in order, and the counter goes to 2. Taking a candle from the middle also works: with candles 1 to 4 lit in order and the counter at 4, putting out candle 2 gives {1, 0, 1, 1, 0, 0} and counter 1. No rule matches that row, so the counter stays at 1 until the player clears candles 3 and 4 or carries on.

The miss rule cannot apply after a candle is put out, because it needs all six entries to be 1 and one has just become 0. The new routine can therefore assign `rule->after` without testing for `kMiss`. A miss that is already scheduled is a different matter: nothing cancels a delayed call, so it still clears the row when it fires. I accept that, because the row was about to go dark anyway. Putting out a candle that is already out returns early and leaves the counter untouched.

The conditions under which a press is ignored must be the same for both actions, so the test of `t1open` and `item_Flame_Set` becomes one small helper that lighting uses too. The rule lookup is shared in the same way. Neither helper changes what `Candle_Change` computes. I keep the new action silent, since `fire` is the sound of lighting and another clip would be a choice for the scene's author.

The routine only needs the component's public members, so it can be a function local to this source file, with a table of `HandlerInfo` rows carrying the values 0 to 5. That matches how handler families are described elsewhere: one routine and one row per value. These values stay below the six entries that both candle arrays are required to have, so plain indexing remains within the array policy. I append the rows after `Candle_Miss`, which leaves the order of the existing handlers as it is.

A test should call the handlers by name and pin down the stray-candle recovery in both orders, the drop from 4 to 1, and that an unlit candle changes nothing. It should also check that the handlers do nothing once `t1open` is set or while an item is selected. A last case should put out candle 6 of a correctly finished row, expect counter 5, then relight it and expect 6.

@@ -1,4 +1,5 @@
 // The candle row: candles lit one by one, in order.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kCandles = 6;
 
 // Candles must be lit 1 to 6, each extending the run from candle 1. A full row
-// reached any other way goes dark again.
+// reached any other way goes dark again. Putting a candle out cuts the run back
+// to the candles before it; the rules then apply to what is still lit.
 // clang-format off
 const LightRule kCandleRules[] = {
     {{1, 0, 0, 0, 0, 0}, B::Any,   0, 1},
@@ -32,18 +34,52 @@
 };
 // clang-format on
 
+// The row ignores presses once the first lock is open or while an item is
+// selected.
+bool rowFrozen(const ButtonPassManager& bp) {
+  return bp.moves().t1open != 0 || bp.items().item_Flame_Set != 0;
+}
+
+// The rule for the candles and the counter as they stand; null when none
+// applies.
+const LightRule* currentRule(const ButtonPassManager& bp) {
+  return panels::firstMatch(kCandleRules, std::size(kCandleRules), bp.Candle_In, kCandles, bp.buttonNo);
+}
+
+// Puts one lit candle out again, so that a wrong one can be taken back without
+// filling the row. A miss already scheduled still clears the whole row.
+void putOutCandle(fe::Component& target, int32_t candleNo) {
+  auto& bp = static_cast<ButtonPassManager&>(target);
+  if (rowFrozen(bp)) return;
+  const auto k = static_cast<std::size_t>(candleNo);
+  if (bp.Candle_In[k] == 0) return;
+  bp.Candle_Go[k].setActive(false);
+  bp.Candle_In[k] = 0;
+  bp.buttonNo = std::min(bp.buttonNo, candleNo);
+  // Never the miss rule: that one needs a full row.
+  if (const LightRule* rule = currentRule(bp)) bp.buttonNo = rule->after;
+}
+
+constexpr fe::HandlerInfo kPutOutHandlers[] = {
+    {"Push_Candle_Out_1", &putOutCandle, 0},
+    {"Push_Candle_Out_2", &putOutCandle, 1},
+    {"Push_Candle_Out_3", &putOutCandle, 2},
+    {"Push_Candle_Out_4", &putOutCandle, 3},
+    {"Push_Candle_Out_5", &putOutCandle, 4},
+    {"Push_Candle_Out_6", &putOutCandle, 5},
+};
+
 }  // namespace
 
 void ButtonPassManager::Candle_Change(int32_t candleNo) {
-  if (moves().t1open != 0 || items().item_Flame_Set != 0) return;
+  if (rowFrozen(*this)) return;
   const auto k = static_cast<std::size_t>(candleNo);
   if (Candle_In[k] == 0) {
     Candle_Go[k].setActive(true);
     Candle_In[k] = 1;
     audioSource.playOneShot(fire);
   }
-  const LightRule* rule =
-      panels::firstMatch(kCandleRules, std::size(kCandleRules), Candle_In, kCandles, buttonNo);
+  const LightRule* rule = currentRule(*this);
   if (!rule) return;
   if (rule->after == kMiss) {
     FE_INVOKE(Candle_Miss, kCandleMissDelay);
@@ -70,6 +106,7 @@
   t.handlers.push_back(fe::bind<&P::Candle_Change>("Push_Candle_5", 4));
   t.handlers.push_back(fe::bind<&P::Candle_Change>("Push_Candle_6", 5));
   t.handlers.push_back(FE_HANDLER(P, Candle_Miss));
+  t.handlers.insert(t.handlers.end(), std::begin(kPutOutHandlers), std::end(kPutOutHandlers));
 }
 
 }  // namespace game
